bench_indi prints its goals next to its figures: an Ok delay p95 of at most 150 ms, and a driver processor share of at most 0.5 % both idle and moving. A run that misses them still ends with status 0, so a script cannot tell a good run from a bad one without parsing the text. Please add a `--check` option that reports how each goal came out and exits with status 2 if any is missed or could not be measured properly. Without `--check`, output and exit status must stay as they are.

The benchmark already knows what it is aiming for, but it only says so in prose. The line with the median and p95 ends in "(goal: p95 <= 150 ms)", and both processor share lines end in "(goal: <= 0.5 %)". These limits are part of the format strings, so no code compares a figure with them. Once a run gets as far as stopping the focuser, `main` returns 0 whatever the figures were.

That works for somebody reading a terminal, but not for a script that runs the benchmark after a change to the driver. Such a script has to pick numbers out of the text, and it has to repeat the limits on its own side, where they can drift from the printed ones. The exit status is the natural channel for this answer, and at present it carries no information about the goals.

The behaviour has to be optional. Somebody may well run the benchmark today on a slow or busy machine just to see the figures, and a status that suddenly turns non-zero would break that use. So I add a `--check` flag, and without it the last statement of `main` still yields 0. With it, the status is 2 for a missed goal. I avoid 1 because `Fail` probably returns that for a run that could not be carried out, and a script should be able to tell "the driver is too slow" from "the driver did not connect".

The limits should exist once. I introduce `OkDelayGoalMs` and `ShareGoalPercent` and feed them to the existing `printf` calls as well as to the comparison. The text must not change by that: 150.0 printed with `%.0f` gives "150", and 0.5 printed with `%.1f` gives "0.5", so the three lines read exactly as they do now.

For the verdicts I want a small collector rather than a boolean that each place updates. The figures become known at three different points in `main`, while the verdict belongs at the end, after all the measurements. `TGoals` keeps one line of text per goal and a count of those not met. `Report` prints a summary followed by those lines, and returns the exit status. Returning from `main` at the first miss would be shorter, but it would hide the remaining figures, and a miss in the moving phase would leave before the abort is sent.

The comparison is "at most", so a value equal to the limit meets the goal, which agrees with the "<=" in the printed text. It uses the unrounded value. A p95 of 150.3 ms is a miss, although the existing line shows it as "150 ms". To keep that from looking like a contradiction, the verdict prints the value with three decimals, so the reader sees 150.300 ms against a goal of 150.0 ms.

As an example, take a run whose p95 is 180.4 ms, with an idle share of 0.05 % and a moving share of 0.3 %. Under the present lines it prints "p95 180 ms" beside the goal and ends with status 0. With `--check` it prints the same figures, then "Goals: 2 of 3 met", a "missed" line with 180.400 ms and two "met" lines, and it ends with status 2. If the p95 were 120 ms instead, the summary would say "3 of 3" and the status would be 0.

The less obvious cases are those in which a small figure is not good news. The moving measurement already has one: `stillMoving` is false when the move is over before the measurement ends, and the printed line then says ", the move ended early". The share in that case mixes moving with standing still, and is likely to be lower than a true moving share. Counting it as met would be wrong, so `NotMeasured` records it as not judged, and that counts against the run.

The second such case is a driver process that goes away. `Measure` takes the difference of two `CpuSeconds` readings for a fixed `pid`. If the process cannot be read, `CpuSeconds` probably gives 0, so the share comes out as zero or even negative, and either would pass a plain upper limit. `DriverPid` is documented to return 0 when there is no driver process, so even the `pid` taken at the start could be useless. `JudgeShare` therefore accepts a share only if `pid` is positive and the server still reports the same process after the measurement.

I considered testing for a share of zero or less instead. That would be wrong for an idle driver on a short run: processor time is counted in clock ticks, and a driver that uses very little may honestly show no tick at all. Comparing process ids separates "used nothing" from "was not there". If the server replaces a dead driver with a new one, the id differs, and the share is not judged either.

The same granularity matters for the length of the measurement. With the usual 100 ticks per second, the default of 20 seconds makes the 0.5 % limit equal to 10 ticks, which is fine enough to judge. With `--seconds 1`, a single tick is already about 1 % and misses the goal. I leave this to the caller, because the measurement length is their explicit choice and the verdict shows the value it was based on.

The commands per second stay out of the verdict. The idle line compares them with what "polling needs", but it does not call that a goal, and the moving line gives no reference value at all. Inventing a tolerance for them would be a new requirement, not a check of the existing ones.

The order at the end matters a little. The abort is sent and awaited first, as now, and only then does `Report` run, so the simulated focuser is told to stop whatever the verdict is. The verdicts also come after all the figures in the output, which leaves the existing lines in their present order. The comment at the top of the source needs the new option in its usage line and a short account of the exit statuses, since that is where a script author would look.

A check of this change should compare the output and status of a run without `--check` with today's: the goal texts must be the same, and the status must be 0 even when a goal is missed. With the flag, the cases to pin down are a value exactly at its limit, which is met, one slightly above it, which gives 2, and a moving phase that ends early, which must give 2 even though its share is small. Killing the driver process during the idle measurement should either make the long move fail to start or leave the idle share not judged. In neither case may the run end with 0.

@@ -1,7 +1,12 @@
 // INDI driver benchmark: indi_mirelto_focus under a real indiserver against
 // the focuser simulator on a pseudo-terminal, watched by an INDI client.
 //
-//   bench_indi [--moves N] [--seconds S] [--driver PATH]
+//   bench_indi [--moves N] [--seconds S] [--driver PATH] [--check]
+//
+// The exit status is 0 after a complete run and 1 if the run failed. With
+// --check the run is also judged by the goals below: it ends with a verdict
+// on each, and with status 2 if one was missed or could not be measured
+// properly.
 //
 // 1. Ok delay: from the focuser reaching its target to the client seeing
 //    ABS_FOCUS_POSITION turn Ok (goal: p95 at most 150 ms). The simulator
@@ -98,6 +103,59 @@
     return {100.0 * (CpuSeconds(pid) - cpu) / elapsed, (sim.ReceivedCommands().size() - commands) / elapsed};
 }
 
+// The goals, each an upper limit that a figure may just reach.
+constexpr double OkDelayGoalMs = 150.0;
+constexpr double ShareGoalPercent = 0.5;   // of one core
+constexpr int GoalMissedStatus = 2;        // exit status; Fail() has 1
+
+// Collects the verdicts on the goals for --check.
+class TGoals
+{
+public:
+    // Judges the exact value: the figures printed on the way are rounded.
+    void Check(const QString &what, double value, double limit, const QString &unit)
+    {
+        const bool met = value <= limit;
+        if (!met)
+            ++notMet;
+        verdicts << QStringLiteral("%1: %2 is %3 %5 (goal: at most %4 %5)")
+                        .arg(met ? QStringLiteral("met") : QStringLiteral("missed"), what,
+                             QString::number(value, 'f', 3), QString::number(limit, 'f', 1), unit);
+    }
+
+    // A figure that says nothing about its goal counts as not met.
+    void NotMeasured(const QString &what, const QString &why)
+    {
+        ++notMet;
+        verdicts << QStringLiteral("not judged: %1 (%2)").arg(what, why);
+    }
+
+    // Prints the verdicts and returns the exit status they call for.
+    int Report() const
+    {
+        const int count = int(verdicts.size());
+        std::printf("Goals: %d of %d met\n", count - notMet, count);
+        for (const QString &verdict : verdicts)
+            std::printf("  %s\n", qPrintable(verdict));
+        return notMet == 0 ? 0 : GoalMissedStatus;
+    }
+
+private:
+    QStringList verdicts;
+    int notMet = 0;
+};
+
+// Judges a processor share measured on process `pid`; `pidAfter` is the
+// driver's process after the measurement. A process that is not there uses no
+// processor time, which must not pass for a frugal driver.
+void JudgeShare(TGoals &goals, const QString &what, const TShare &share, qint64 pid, qint64 pidAfter)
+{
+    if (pid <= 0 || pidAfter != pid)
+        goals.NotMeasured(what, QStringLiteral("the driver process did not last"));
+    else
+        goals.Check(what, share.percent, ShareGoalPercent, QStringLiteral("% of one core"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,7 +171,9 @@
     const QCommandLineOption secondsOpt(QStringLiteral("seconds"),
                                         QStringLiteral("Length of each processor measurement (default 20)."),
                                         QStringLiteral("S"), QStringLiteral("20"));
-    parser.addOptions({movesOpt, secondsOpt, driverOpt});
+    const QCommandLineOption checkOpt(QStringLiteral("check"),
+                                      QStringLiteral("Judge the run by its goals; exit with status 2 if one is not met."));
+    parser.addOptions({movesOpt, secondsOpt, driverOpt, checkOpt});
     parser.process(app);
     const int moves = std::max(1, parser.value(movesOpt).toInt());
     const int seconds = std::max(1, parser.value(secondsOpt).toInt());
@@ -159,13 +219,17 @@
     std::sort(delays.begin(), delays.end());
     const double mean = std::accumulate(delays.begin(), delays.end(), 0.0) / double(delays.size());
     std::printf("Ok delay after reaching the target (%d moves, polling period %.0f ms):\n", moves, period);
-    std::printf("  median %.0f ms, p95 %.0f ms, mean %.0f ms, min %.0f ms, max %.0f ms  (goal: p95 <= 150 ms)\n",
-                Percentile(delays, 0.5), Percentile(delays, 0.95), mean, delays.front(), delays.back());
+    const double p95 = Percentile(delays, 0.95);
+    std::printf("  median %.0f ms, p95 %.0f ms, mean %.0f ms, min %.0f ms, max %.0f ms  (goal: p95 <= %.0f ms)\n",
+                Percentile(delays, 0.5), p95, mean, delays.front(), delays.back(), OkDelayGoalMs);
+    TGoals goals;
+    goals.Check(QStringLiteral("Ok delay p95"), p95, OkDelayGoalMs, QStringLiteral("ms"));
 
     // 2 and 3. Idle.
     const TShare idle = Measure(pid, sim, seconds);
-    std::printf("Driver processor share, connected and idle (%d s): %.3f %% of one core  (goal: <= 0.5 %%)\n",
-                seconds, idle.percent);
+    JudgeShare(goals, QStringLiteral("processor share while idle"), idle, pid, server.DriverPid());
+    std::printf("Driver processor share, connected and idle (%d s): %.3f %% of one core  (goal: <= %.1f %%)\n",
+                seconds, idle.percent, ShareGoalPercent);
     std::printf("Commands on the wire while idle: %.2f per second  (polling needs %.2f)\n", idle.commandsPerSecond,
                 2000.0 / period);
 
@@ -176,10 +240,16 @@
         return Fail(QStringLiteral("the long move did not start"));
     const TShare moving = Measure(pid, sim, seconds);
     const bool stillMoving = client.Last(Abs).state == QLatin1String("Busy");
-    std::printf("Driver processor share while moving (%d s%s): %.3f %% of one core  (goal: <= 0.5 %%)\n", seconds,
-                stillMoving ? "" : ", the move ended early", moving.percent);
+    // A share that is partly idle time says nothing about moving.
+    const QString movingShare = QStringLiteral("processor share while moving");
+    if (stillMoving)
+        JudgeShare(goals, movingShare, moving, pid, server.DriverPid());
+    else
+        goals.NotMeasured(movingShare, QStringLiteral("the move ended early"));
+    std::printf("Driver processor share while moving (%d s%s): %.3f %% of one core  (goal: <= %.1f %%)\n", seconds,
+                stillMoving ? "" : ", the move ended early", moving.percent, ShareGoalPercent);
     std::printf("Commands on the wire while moving: %.2f per second\n", moving.commandsPerSecond);
     client.SetSwitches(Device, QStringLiteral("FOCUS_ABORT_MOTION"), {{QStringLiteral("ABORT"), true}});
     client.WaitFor(QStringLiteral("FOCUS_ABORT_MOTION"), QStringLiteral("Ok"), from, 5000);
-    return 0;
-}
+    return parser.isSet(checkOpt) ? goals.Report() : 0;
+}
